A mesh file whose curve slopes or coefficients hold NaN or infinity is loaded today as if it were sound, and the warp then has no usable curve to follow. Such a file should be refused as an invalid mesh file, leaving the user's current mesh intact.

When DecodeWarpMeshFile reads a point record, it takes the curve values straight from r.F32(): columnSlope, the columnCoeff array, rowSlope and the rowCoeff array. F32 can return any 32-bit pattern as a float, including NaN and the infinities, and nothing checks the values once they are stored. Integer positions have a limit in Sane, which accepts -(1 << 24) to (1 << 24), but the floats have no counterpart. A damaged record therefore becomes part of the mesh, and any curve position computed from it is probably NaN or infinite as well.

I want the floats to feed the same sane flag as the positions, so that a bad curve counts as a bad file. That flag should lead to kWarpFileInvalid, the documented result for something that is not a mesh file, which leaves the mesh as it was. Replacing a bad value with zero would be more lenient, but it would silently bend the user's mesh into another shape. Recomputing the curves from the points would hide the damage too, and could give different curves from the ones that were saved. I test only for finiteness and set no limit on magnitude, because I have no firm bound for the coefficients to justify one.

Take a record whose rowSlope has the bits 0x7FC00000, which is NaN. At present it is stored and sane keeps its value; with the check, sane becomes false. The same happens when columnCoeff[2] is 0x7F800000, positive infinity. A slope of 0.75 with finite coefficients passes the check and is stored exactly as before. The helper takes the whole point record and copies each float out by value.

A test should encode a good mesh, overwrite one float with NaN or infinity, and expect kWarpFileInvalid with the target mesh unchanged. It should cover a slope and a coefficient in both directions, and confirm that the untouched bytes still load. It also remains to be checked that SetSplineCoefficients never yields an infinity for coinciding grid positions, since a mesh saved with one would now be refused.

@@ -4,6 +4,7 @@
 // each), every field written and read one by one.
 #include "geometry/warp/warp.h"
 #include "core/runtime/results.h"
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,14 @@
 constexpr uint32_t kLoadedFlags = WARP_SHADE | WARP_SHADEREVERSE | WARP_SHADEONLY;
 
 bool Sane(int32_t v) { return v >= -(1 << 24) && v <= (1 << 24); }
+// The slopes and coefficients of a point's two curves hold no NaN and no
+// infinity.
+bool FiniteCurves(const WarpPointInfo &p) {
+  bool finite = std::isfinite(p.columnSlope) && std::isfinite(p.rowSlope);
+  for (float c : p.columnCoeff) finite = finite && std::isfinite(c);
+  for (float c : p.rowCoeff) finite = finite && std::isfinite(c);
+  return finite;
+}
 int32_t Limit(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
 struct Writer {
@@ -126,6 +135,9 @@
     for (float &c : p.columnCoeff) c = r.F32();
     p.rowSlope = r.F32();
     for (float &c : p.rowCoeff) c = r.F32();
+    // The curves are taken as the file has them: one that is not made of
+    // finite numbers leads nowhere, so the file is not a mesh.
+    sane = sane && FiniteCurves(p);
     // The indexes and edges follow from the place in the array, whatever the
     // file says; nothing is selected in a fresh selection.
     r.p += 4;
